A sheet row's marks depend on which call last touched the row. If a row still carries a refused or unanswered write and is then marked with `markWritten`, the old fate stays. A later read that answers with the written value therefore never settles the row. A check that reads back a value written by the main window for an unknown unit also leaves that mark in place, although a read removes it. The same event should leave the same marks in both paths, with the rules kept together in the file, because technicians rely on these marks to trust the columns.

A row carries four marks: `written`, `unsettled`, `windowUnknown` and `checked`. At present `applyRead`, `applyCheck`, `forgetMarks`, `applyPending`, `applyWrite` and `markWritten` each assign some of them directly. Every function has its own idea of which marks belong together, so a rule that one of them follows can be missing in another. Two rules are in fact missing.

The first gap is in `markWritten`. It sets `written` and clears `checked`, but it does not touch `unsettled`. The two other places that record a written value, the known branch of `applyPending` and the `Written` branch of `applyWrite`, both reset `unsettled`. The header also says that the fate of an early-ended write is cleared by the next write or read back, so `markWritten` is the one that is wrong.

The consequence goes beyond a stale label. `applyRead` drops a written mark only when `r.written == words && !r.unsettled`. Suppose a gap time row has `unsettled` equal to `Refused`, and `markWritten` is then called with the words {5}. The row now holds `written` {5} together with `Refused`. When a read answers 5, the condition fails on its second half, so `written` stays at {5} and `checked` stays false. The same failure repeats on every later read, until a check, another recorded write or a reset of the marks clears the fate.

With the new lines, `markWritten` goes through the same function as the other two places. The row then holds `written` {5}, an empty `unsettled` and `checked` false. A read that answers 5 drops `written` and sets `checked` to true. A read that answers with the old value, say 3, leaves `written` at {5}, which is right because the device keeps its old value until it restarts.

The second gap is in `applyCheck`. `applyRead` resets `windowUnknown` when the device answers with that value, because the write is then no longer pending. `applyCheck` stores the same kind of answer in `device`, resets `written` and `unsettled` and sets `checked`, but it never looks at `windowUnknown`. Its comment says that a row read back loses its marks whether or not the value matches, and that is not true of this mark.

Take a baud row whose `windowUnknown` is {0, 9600}, and a check that answers with {0, 9600}. Under the present lines the row ends with `device` {0, 9600} and `checked` true, yet it still claims that the window's write is pending somewhere. Under the new lines the mark goes with that answer. If the check answers {0, 19200} instead, `windowUnknown` stays, exactly as it does after a read, because that write may be pending in another unit.

I could fix both gaps with one extra statement each, and that would be the smallest change. It would leave the cause alone, though: the next function that records a write would again have to know the full set of assignments. I prefer to put the transitions into a few functions in an unnamed namespace at the top of the file and let the members call them. The header stays as it is, since these functions need only a `Row` and no private state of `SheetModel`.

I split the transitions by event. `TakeAnswer` stores what the device said and drops a matching `windowUnknown`. `SettleMarks` is the outcome of a row that counts as read back. `MarkPending` records a written value, `MarkUnsettled` records a fate, `MarkWindowUnknown` records the window's write, and `ClearMarks` empties all four marks. A short table above them states what each one does to each mark, so a missing rule shows up as a wrong cell.

Reads and checks must remain different in one respect. A check settles every row it reads back, even when the value is not the written one, while a read settles a row only when the written value is in force. `TakeAnswer` therefore does not settle anything by itself. `applyRead` asks `InForce` first, and `applyCheck` calls `SettleMarks` unconditionally. Calling `SettleMarks` from `applyRead` also resets `unsettled`, but `InForce` already requires that mark to be empty, so this adds no new effect there.

The order inside `applyRead` needs some care. `InForce` compares `written` with `device`, so it is correct only after `TakeAnswer` has stored the new answer. The profile fill moves `words` away at the end of the loop body, so `applyRead` passes a copy to `TakeAnswer`. `applyCheck` has no later use for the words and can move them.

In `applyPending` both branches ask the same question, namely whether a value exists and the device does not already answer with it. I give that question the name `StillPending` and keep the comparison between optionals, so an unread row still counts as pending. The profile update comes before `MarkPending`, because `MarkPending` takes the words by value and the call moves them out. The counts in `PendingRows` and the assignments to `config`, `touched_` and `unsaved_` are not affected.

`applyWrite` keeps its rule that only a `Written` fate replaces the last written value. With `written` at {5} and a later unanswered write of {7}, the row keeps {5} and gains `Unanswered`, both before and after. `MarkUnsettled` leaves `written` alone for this reason, and I move that explanation next to it. Both branches clear `checked`, as the shared assignment in front of them does today.

For callers, the only visible differences are the two corrected cases. The engine calls `applyRead`, `applyPending`, `applyCheck`, `applyWrite` and `forgetMarks`, and their signatures and return values stay the same. An index out of range still throws from `rows_.at(i)` in `markWritten` before any row is altered. The new functions move values, so I include `<utility>` directly instead of relying on another header for `std::move`.

Tests should pin the two corrected sequences: a refused `applyWrite`, then `markWritten`, then a matching `applyRead`, and a check that answers with the value in `windowUnknown`. Each deserves its counterpart with a different answer, where the mark must survive. It is also worth pinning that a matching read without an intervening `markWritten` leaves an unsettled row unsettled, since that is the behaviour somebody might loosen by mistake when looking at `InForce`.

@@ -6,14 +6,90 @@
  * windowUnknown and checked marks. Edits, opens, saves, copies and discards update the profile
  * column. touched_ decides whether a read may fill the profile, unsaved_ whether it has changed
  * since it was opened or saved, and fromFile_ what discard and anotherUnit set touched_ back to.
+ *
+ * The marks follow one set of rules, kept in the functions of the unnamed namespace below. The
+ * members choose the rows an event concerns and call those functions; none of them assigns a mark
+ * itself.
  */
 #include "sheet/sheet_model.h"
 
+#include <utility>
+
 #include "modbus/unit_ops.h"
 
 namespace qm571 {
 
 namespace sheet {
+
+namespace {
+
+// What each function below does to the marks of its row:
+//
+//                      written    unsettled  checked  windowUnknown
+//   TakeAnswer         kept       kept       kept     dropped when the answer is its value
+//   SettleMarks        dropped    dropped    set      kept
+//   MarkPending        the value  dropped    cleared  kept
+//   MarkUnsettled      kept       the fate   cleared  kept
+//   MarkWindowUnknown  kept       kept       kept     the value
+//   ClearMarks         dropped    dropped    cleared  dropped
+
+// The device answered a read or a check with `words`. Whether that settles the row is the
+// caller's decision: a check always does, a read only when InForce says so.
+void TakeAnswer(Row& r, params::Words words) {
+    r.device = std::move(words);
+    // A window write of unknown target that the device now answers with is no longer pending.
+    if (r.windowUnknown == r.device) r.windowUnknown.reset();
+}
+
+// True when the device answers with the value last written to it and no later write of the row
+// ended unsettled. It looks at the device column, so TakeAnswer comes first.
+bool InForce(const Row& r) {
+    return r.written && r.written == r.device && !r.unsettled;
+}
+
+// True when there is a `pending` value and the device does not already answer with it. Comparing
+// the optionals means an unread row counts as pending too.
+bool StillPending(const Row& r, const std::optional<params::Words>& pending) {
+    return pending && r.device != pending;
+}
+
+// The row counts as read back: nothing written to it is open any more.
+void SettleMarks(Row& r) {
+    r.written.reset();
+    r.unsettled.reset();
+    r.checked = true;
+}
+
+// The device took `words` and keeps answering with the old value until it restarts. The fate of
+// an earlier write that ended early is out of date with it.
+void MarkPending(Row& r, params::Words words) {
+    r.written = std::move(words);
+    r.unsettled.reset();
+    r.checked = false;
+}
+
+// A write of the row ended as `fate`, which is not Written. The last written value stays marked,
+// because only a Written fate replaces it.
+void MarkUnsettled(Row& r, unit::WriteFate fate) {
+    r.unsettled = fate;
+    r.checked = false;
+}
+
+// The main window wrote `words` to a unit it did not know. This may be another unit, so the marks
+// of this one stay as they are.
+void MarkWindowUnknown(Row& r, params::Words words) {
+    r.windowUnknown = std::move(words);
+}
+
+// The unit or its power cycle is another one, so no mark holds any more.
+void ClearMarks(Row& r) {
+    r.written.reset();
+    r.unsettled.reset();
+    r.windowUnknown.reset();
+    r.checked = false;
+}
+
+}  // namespace
 
 SheetModel::SheetModel() {
     for (const params::Parameter* p : unit::SettableParameters()) {
@@ -49,16 +125,11 @@
     for (Row& r : rows_) {
         auto words = params::WordsOf(*r.parameter, values);
         if (!words) continue;
-        r.device = *words;
-        // A pending write is in force once the device answers with it, unless its write ended
-        // unsettled. For example, if 5 was written and 5 is now read, the written mark goes and
-        // the row counts as checked.
-        if (r.written == words && !r.unsettled) {
-            r.written.reset();
-            r.checked = true;
-        }
-        // A window write of unknown target that the device now answers with is no longer pending.
-        if (r.windowUnknown == words) r.windowUnknown.reset();
+        // This is a copy, because the fill below still needs the words.
+        TakeAnswer(r, *words);
+        // For example, if 5 was written and 5 is now read, the written mark goes and the row
+        // counts as checked. Any other answer leaves the write pending.
+        if (InForce(r)) SettleMarks(r);
         if (fill) {
             r.config = std::move(words);
             filled = true;
@@ -73,12 +144,11 @@
     for (Row& r : rows_) {
         auto words = params::WordsOf(*r.parameter, values);
         if (!words) continue;
-        // Unlike applyRead, every row read back loses its marks whether or not the value matches,
-        // and the profile is never filled.
-        r.device = std::move(words);
-        r.written.reset();
-        r.unsettled.reset();
-        r.checked = true;
+        // Unlike applyRead, every row read back is settled whether or not the value matches, and
+        // the profile is never filled. A windowUnknown mark goes only when its value is the
+        // answer, as in a read.
+        TakeAnswer(r, std::move(*words));
+        SettleMarks(r);
     }
 }
 
@@ -168,12 +238,7 @@
 }
 
 void SheetModel::forgetMarks() {
-    for (Row& r : rows_) {
-        r.written.reset();
-        r.unsettled.reset();
-        r.windowUnknown.reset();
-        r.checked = false;
-    }
+    for (Row& r : rows_) ClearMarks(r);
 }
 
 void SheetModel::anotherUnit() {
@@ -198,9 +263,8 @@
     for (Row& r : rows_) {
         auto words = params::WordsOf(*r.parameter, known);
         auto unknown = params::WordsOf(*r.parameter, unknownUnit);
-        // A known pending value counts only when the device does not already answer with it.
-        // Comparing the optionals means an unread row counts too.
-        if (words && r.device != words) {
+        // A known value goes before one of unknown target when the row has both.
+        if (StillPending(r, words)) {
             // The pending value enters the profile column so a write from the sheet sends it
             // again. It stays out of own_, so anotherUnit drops it.
             if (r.config != words) {
@@ -208,12 +272,10 @@
                 touched_ = true;
                 unsaved_ = true;
             }
-            r.written = std::move(words);
-            r.unsettled.reset();
-            r.checked = false;
+            MarkPending(r, std::move(*words));
             ++marked.known;
-        } else if (unknown && r.device != unknown) {
-            r.windowUnknown = std::move(unknown);
+        } else if (StillPending(r, unknown)) {
+            MarkWindowUnknown(r, std::move(*unknown));
             ++marked.unknownUnit;
         }
     }
@@ -228,21 +290,17 @@
         const std::size_t i = indexOf(entries[k].parameter);
         // Entries whose parameter has no row are skipped.
         if (i >= rows_.size()) continue;
-        Row& r = rows_[i];
-        r.checked = false;
-        if (fates[k] == unit::WriteFate::Written) {
-            r.written = entries[k].words;
-            r.unsettled.reset();
-        } else {
-            // The last written value stays marked, because only a Written fate replaces it.
-            r.unsettled = fates[k];
-        }
+        if (fates[k] == unit::WriteFate::Written)
+            MarkPending(rows_[i], entries[k].words);
+        else
+            MarkUnsettled(rows_[i], fates[k]);
     }
 }
 
 void SheetModel::markWritten(std::size_t i, const params::Words& words) {
-    rows_.at(i).written = words;
-    rows_.at(i).checked = false;
+    // The same marks as a Written fate in applyWrite: an earlier write's fate goes, so a read that
+    // answers with `words` can settle the row.
+    MarkPending(rows_.at(i), words);
 }
 
 std::string SheetModel::profileText(const profile::Header& header) const {
